The Template command tests cover the personal import and export columns for one user only. Both settings are also saved from the same request, with the same two columns. If the columns were stored once per workspace, or if import and export shared one list, these tests would still pass.

Please extend them so that two users save different columns in the same workspace and each reads back their own. Import and export should also be saved with different lists, and replacing or emptying the import must leave the export alone. A settings object that is missing should be reported as a test failure, not crash the run.

The fixture sets `system_->login` to `uids_[0]` once, in SetUp, and no test in the file ever changes it. Whatever the command stores as personal is therefore written and read by the same user. The word "personal" is the whole point of `SetPersonalExport` and `SetPersonalImport`, and it is the one property that the present checks cannot tell apart from "per workspace".

The second weakness is in the existing settings test. `SetPersonalImport` runs on the same request as the export call, and the loop then expects "Name" and "ID" from both getters. Two settings with equal content say nothing about whether they are two settings.

A concrete input shows this. The request sends "Name" and then "ID" as "IIDs", and both setters run. Suppose they wrote to a single shared list: `GetPersonalExport` would still give "Name", "ID", and so would `GetPersonalImport`, and the loop would pass. If the export is saved with "Name", "ID" and the import afterwards with just "ID", a shared list makes the export read "ID", and the comparison fails at once.

The same reasoning applies to users. The first user saves "Name", "ID" for the export. If the columns belonged to the workspace, the second user would get a settings object with those two columns. Today nothing asks that question. In the new test the second user's `GetPersonalExport` has to answer a null object, so such a mix-up is caught before that user has saved anything.

To ask it, the fixture needs a way to begin a request as somebody else. I add `NextAs`, which calls `Next` and then sets `login`. The order matters: what the former user wrote is committed and the databases are closed while that user is still logged in, and the new user starts on stored data. The login is a plain field of the test's application object that survives reopening, so a later plain `Next` keeps the user. I say so in the class comment, because it is easy to assume the opposite.

I name the positions in `uids_` with two enumerators, `kFirstUser` and `kSecondUser`, and SetUp uses the first. A bare index would work, but the new test switches back and forth three times, and it reads better when each switch says which user takes over.

Saving a column list always takes the same steps: name the workspace, send one "IIDs" argument per column, call the setter and start the next request. I put these into `SaveColumns`. It begins with `Next`, so arguments left from earlier in the test cannot slip into the list. It also ends with `Next`, so whatever is read afterwards comes from storage, which is the rule this fixture already follows.

Reading goes into `ReadColumns`, which returns the "IID" texts in their stored order. The existing loop then becomes one comparison per getter against "Name", "ID". That comparison covers the count, the content and the order together, so nothing the loop checked is lost. On a mismatch gtest also prints both lists whole, which says more than a wrong size does.

`ReadColumns` also deals with a crash that the last check of the settings test risks. That line calls `GetObject("Items")` directly on the result of the getter, so a null settings object would end the whole test program with a null dereference. The helper records a failure naming the method and returns an empty list. The failure is needed there: without it, a missing object would compare equal to an expected empty list, and the import that was emptied on purpose would look the same as one that was never stored.

I considered adding the second user to the existing settings test. That test is about request order, with an unrelated argument placed between the two columns, and its request has to stay written out for that to be readable. Two separate tests keep each failure easy to place, one for the user and one for import against export. I also leave its explicit calls as they are and do not route them through `SaveColumns`.

In the user test the lists differ in both content and length. The first user has "Name", "ID" for the export and "Name" for the import; the second has "ID" and then "ID", "Name". Any swap between users or between the two settings therefore gives a visible difference. The first user is read after the second has saved, since an overwrite would only show at that point. The test then empties the first user's import and confirms that the second user's import still holds two columns.

The refusal deserves a place here too. A request without columns makes `SetPersonalExport` throw `LrError::ExportWithoutColumns`. I repeat that as the second user while the first already has columns stored, because a command that looked at the wrong user's settings might accept it. The first user's lists are read after that refusal, so they also show that it did no harm to them.

In the import and export test I save four import lists one after another: "ID", "Name", then "Name", then an empty list, then "ID". These cover a longer, a shorter and an empty replacement, and a refill after emptying. After each save the export must still read "Name", "ID". Because an empty save is already expected to clear the import, a shorter list must leave no leftover column either.

Two things I deliberately leave without an expectation. One is what `GetPersonalImport` answers before its first save; it is probably a null object like the export, but that should be checked in the command before a test fixes it. The other is saving an export a second time for the same user, which probably replaces the list as the import does. The new helpers use only calls that these tests already make, and the one extra include is `<vector>`, which the file has used without naming it.

@@ -1,9 +1,11 @@
 // The Template command's own conventions: its method table, the argument
-// counts that answer empty, the subject check box of the draft, and the
-// include expansion that later readings of "Data" in the same request see.
+// counts that answer empty, the subject check box of the draft, the include
+// expansion that later readings of "Data" in the same request see, and the
+// import and export columns that each user keeps.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TemplateDatabase.h"
 #include "app/TemplateDrafts.h"
@@ -19,9 +21,18 @@
 // arguments, Call runs a method, and Next reopens the database and clears the arguments. What a
 // test reads after Next therefore comes from storage and not from the objects of the request
 // before. Every new request has to name its workspace again, either as the "WID" argument or as a
-// parameter of the method.
+// parameter of the method. The user, in contrast, stays logged in across Next; NextAs begins the
+// new request as another one.
 class HTemplateCommandTest : public abtest::AddressBookTest {
 protected:
+    // Positions in uids_. SetUp logs the first user in.
+    enum : size_t {
+        kFirstUser = 0,
+        kSecondUser = 1,
+    };
+    // The "IID" texts of a personal import or export setting, in order.
+    using Columns = std::vector<std::string>;
+
     HTemplateCommandTest() : abtest::AddressBookTest("lr-templatecmd") {}
 
     void SetUp() override
@@ -33,7 +44,7 @@
         // Makes the arguments that Req fills the ones the application reads as the current
         // request.
         SetRequestArguments(&GetCGIArgs());
-        system_->login = uids_[0];
+        system_->login = uids_[kFirstUser];
         CreateTemplateDatabase(GetWorkSpace(wid_));
         Next();
     }
@@ -46,6 +57,12 @@
     {
         Reopen();
         GetCGIArgs().RemoveAll();
+    }
+    void NextAs(size_t user)
+    {
+        // The former user's request is committed and closed before the login changes.
+        Next();
+        system_->login = uids_[user];
     }
     void Req(const std::string& name, const std::string& value)
     {
@@ -66,6 +83,33 @@
         HValue v;
         v.SetInt(n);
         return v;
+    }
+
+    // Saves the columns with "SetPersonalImport" or "SetPersonalExport" in a request of its own,
+    // so that no argument sent earlier gets into the list and what is read afterwards comes from
+    // storage.
+    void SaveColumns(const char* method, const Columns& columns)
+    {
+        Next();
+        ReqWid();
+        for (const std::string& iid : columns)
+            Req("IIDs", iid);
+        Call(method);
+        Next();
+    }
+    // The columns that "GetPersonalImport" or "GetPersonalExport" answers for the user logged in.
+    // A missing settings object is a failure of its own, since the empty list returned for it
+    // could otherwise pass for a setting saved without columns.
+    Columns ReadColumns(const char* method)
+    {
+        Columns columns;
+        HObject* settings = Call(method, {W()}).GetObject();
+        EXPECT_NE(nullptr, settings) << method;
+        if (settings == nullptr)
+            return columns;
+        for (HObject* item : GetCollectionMembers(settings->GetObject("Items")))
+            columns.push_back(item->GetProperty("IID").GetText().GetText());
+        return columns;
     }
 
     std::optional<HTemplateCommand> command_;
@@ -186,14 +230,8 @@
     // columns.
     Call("SetPersonalImport");
     Next();
-    for (const char* method : {"GetPersonalExport", "GetPersonalImport"}) {
-        HObject* settings = Call(method, {W()}).GetObject();
-        ASSERT_NE(nullptr, settings) << method;
-        std::vector<HObject*> items = GetCollectionMembers(settings->GetObject("Items"));
-        ASSERT_EQ(2u, items.size()) << method;
-        EXPECT_EQ("Name", std::string(items[0]->GetProperty("IID").GetText().GetText()));
-        EXPECT_EQ("ID", std::string(items[1]->GetProperty("IID").GetText().GetText()));
-    }
+    for (const char* method : {"GetPersonalExport", "GetPersonalImport"})
+        EXPECT_EQ((Columns{"Name", "ID"}), ReadColumns(method)) << method;
     // The import takes an empty column list.
     Next();
     ReqWid();
@@ -201,7 +239,55 @@
     // empty list.
     Call("SetPersonalImport");
     Next();
-    EXPECT_TRUE(GetCollectionMembers(Call("GetPersonalImport", {W()}).GetObject()->GetObject("Items")).empty());
+    EXPECT_EQ(Columns{}, ReadColumns("GetPersonalImport"));
+}
+
+TEST_F(HTemplateCommandTest, PersonalSettingsBelongToTheUserLoggedIn)
+{
+    SaveColumns("SetPersonalExport", {"Name", "ID"});
+    SaveColumns("SetPersonalImport", {"Name"});
+
+    // The first user's columns are stored in this workspace, yet the second user has no export
+    // settings and is refused an export without columns like anybody else.
+    NextAs(kSecondUser);
+    EXPECT_EQ(nullptr, Call("GetPersonalExport", {W()}).GetObject());
+    ReqWid();
+    try {
+        Call("SetPersonalExport");
+        FAIL() << "no error";
+    } catch (const HLRException& e) {
+        EXPECT_EQ(LrError::ExportWithoutColumns, e.GetCode());
+    }
+
+    // These lists differ from the first user's in content and in length, so a mix-up between the
+    // users or between the two settings shows.
+    SaveColumns("SetPersonalExport", {"ID"});
+    SaveColumns("SetPersonalImport", {"ID", "Name"});
+    EXPECT_EQ((Columns{"ID"}), ReadColumns("GetPersonalExport"));
+    EXPECT_EQ((Columns{"ID", "Name"}), ReadColumns("GetPersonalImport"));
+
+    // The second user's saving has not replaced what the first one stored.
+    NextAs(kFirstUser);
+    EXPECT_EQ((Columns{"Name", "ID"}), ReadColumns("GetPersonalExport"));
+    EXPECT_EQ((Columns{"Name"}), ReadColumns("GetPersonalImport"));
+
+    // Emptying a list reaches the user's own import and no other.
+    SaveColumns("SetPersonalImport", {});
+    EXPECT_EQ(Columns{}, ReadColumns("GetPersonalImport"));
+    NextAs(kSecondUser);
+    EXPECT_EQ((Columns{"ID", "Name"}), ReadColumns("GetPersonalImport"));
+}
+
+TEST_F(HTemplateCommandTest, PersonalImportAndExportAreStoredApart)
+{
+    SaveColumns("SetPersonalExport", {"Name", "ID"});
+    // A longer, a shorter and an empty import list, and one saved after the empty one: each takes
+    // the place of the list before it, and the export keeps its columns throughout.
+    for (const Columns& columns : {Columns{"ID", "Name"}, Columns{"Name"}, Columns{}, Columns{"ID"}}) {
+        SaveColumns("SetPersonalImport", columns);
+        EXPECT_EQ(columns, ReadColumns("GetPersonalImport"));
+        EXPECT_EQ((Columns{"Name", "ID"}), ReadColumns("GetPersonalExport"));
+    }
 }
 
 }  // namespace
